The encode and decode round trips in the DXT tests always put their transparent hole over the same four pixels in the picture's top-left corner. As a result, DXT1's 1-bit alpha is never tried in a later block, across block borders, in a partial edge block, or in a picture with no hole. The alpha cutoff of 128 is not pinned either, nor is the black colour of transparent DXT1 pixels. Let a round-trip case choose where its hole lies or leave it out, and cover these situations. Existing cases must keep their pictures and tolerances.

The round-trip test builds a picture, encodes it, decodes it and compares the pixels. The source alpha comes from the condition x < 2 && y < 2, which gives alpha 0 to four pixels in the top-left corner. Everywhere else alpha is 255 for DXT1 and the ramp 60 + x * 20 for the other formats. Since that condition is fixed, a RoundTrip case can vary the format, size and tolerances, but it has no say in where transparency appears.

This matters most for DXT1, because there transparency is a property of the block as well as the pixel. The encoder is documented to write a block in the three-colour mode when it has pixels of alpha below 128, and to make those pixels transparent black. So each 4x4 block needs its own decision. With the hole always inside the first block, a mistake that carries one block's mode into another, or that only looks at the first block, could slip through some of these cases.

I want the hole to be part of the case. A small Hole struct with x, y and size describes a square, and its Contains method answers the question that the hard-coded condition answers now. RoundTrip gets a hole member at the end. Its defaults are position 0, 0 and size 2, so the four present cases need no new arguments and build exactly the same source pictures.

An alternative is a separate test function for every hole position, but each one would repeat the gradient, the encode call and the comparison loop. The suite is already parameterised, so one more parameter is cheaper and keeps a single definition of what surviving a round trip means. A square is enough: I don't need arbitrary masks to reach a later block, a block corner or a partial block, and size 0 naturally means no hole at all.

Take an 8x8 DXT1 picture and the pixel at x = 4, y = 4. Under the present condition its source alpha is 255, and the pixel at 0, 0 has alpha 0. With Hole{3, 3, 2} this is reversed: 4, 4 gets alpha 0 and 0, 0 gets 255. That square covers 3, 3 and 4, 3 and 3, 4 and 4, 4, which is one pixel in each of the four blocks, so each block must go transparent for a single pixel and keep its other fifteen opaque.

The other DXT1 placements each have a purpose. Hole{6, 6, 2} mirrors the default hole into the last block of an 8x8 picture. Hole{4, 2, 1} in a 5x3 picture hits the bottom pixel of the one-pixel-wide second block, where most of the block's texels lie outside the picture. Hole{0, 0, 0} leaves an opaque picture in which no pixel may come back transparent. I also place a crossing hole in a DXT3 picture, where alpha is stored per pixel and an alpha of 0 should come back as 0 wherever it sits.

Colour tolerances need some care. A three-colour block offers two endpoints and their mean, so its steps are coarser than those of a four-colour block. When the hole crosses all four blocks, each of them has to cover a long stretch of the gradient with those three colours, so I give that case 48, the same as dxt1_odd_size. The mirrored hole and the opaque picture should be no harder than the present 8x8 case, so they keep 28. An opaque pixel wrongly written as transparent still fails clearly, because its alpha tolerance is 0.

I leave DXT5 with its present hole. Its alpha block interpolates between two endpoints, so putting a 0 beside the higher values of the ramp widens the interval and probably costs more than the present tolerance of 9. That would mostly measure how the encoder picks its endpoints, and the question here is about DXT1's transparency.

The comparison loop also stops early at a hole: after checking alpha it continues and never looks at the colour. For DXT1 the colour is defined, since the transparent index decodes to black. I therefore compare the whole pixel with 0, 0, 0, 0 for DXT1 before moving on. DXT3 and DXT5 can store a colour beneath zero alpha, so there the colour stays uncompared.

The cutoff gets its own test, because the round trips use only 0 and 255 as DXT1 alpha. A white 4x4 picture has columns of alpha 0, 127, 128 and 255. The first two columns must decode to transparent black, and the last two must decode with alpha 255. So 127 and 128, neighbouring inputs, end up at 0 and 255. I also check that the first stored colour is not greater than the second, which is what selects the three-colour mode. A second pass with alpha 128 everywhere must come back fully opaque.

In that test I check only the alpha of the opaque pixels and leave their colour alone. The round trips already compare colours within a tolerance, and an exact white would tie the test to how the encoder chooses endpoints for a flat block. The transparent pixels are compared exactly, since their value is fixed by the format rather than by the encoder's fitting.

A configurable hole brings one new way to go wrong: a case could place it partly or wholly outside the picture and still pass while testing less than its name says. Two assertions at the top of the round trip require x + size to stay within the width and y + size within the height. The default hole satisfies them in the present 8x8, 5x3 and 8x4 pictures, and size 0 satisfies them too. Everything stays inside the tests, so callers of EncodeDxt and DecodeDxt notice nothing.

@@ -59,6 +59,32 @@
   EXPECT_EQ(Pixel(px, 4, 1, 0)[3], 255);
 }
 
+TEST(Dxt, EncodesDxt1AlphaAsOneBit) {
+  // White with columns of alpha 0, 127, 128 and 255: 128 is the lowest alpha that stays opaque.
+  const uint8_t alphas[4] = {0, 127, 128, 255};
+  std::vector<uint8_t> src(4 * 4 * 4, 255);
+  for (size_t i = 0; i < 16; ++i) src[i * 4 + 3] = alphas[i % 4];
+  const std::vector<uint8_t> block = EncodeDxt(PixelFormat::DXT1, 4, 4, src);
+  ASSERT_EQ(block.size(), 8u);
+  // c0 <= c1 selects the three-colour mode, the one with a transparent index.
+  EXPECT_LE(block[0] | block[1] << 8, block[2] | block[3] << 8);
+  std::vector<uint8_t> px = DecodeDxt(PixelFormat::DXT1, 4, 4, block);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const Px got = Pixel(px, 4, x, y);
+      if (x < 2) {
+        EXPECT_EQ(got, (Px{0, 0, 0, 0})) << "alpha " << int(alphas[x]) << " row " << y;
+      } else {
+        EXPECT_EQ(got[3], 255) << "alpha " << int(alphas[x]) << " row " << y;
+      }
+    }
+  }
+  // Alpha 128 everywhere: no pixel becomes transparent.
+  for (size_t i = 0; i < 16; ++i) src[i * 4 + 3] = 128;
+  px = DecodeDxt(PixelFormat::DXT1, 4, 4, EncodeDxt(PixelFormat::DXT1, 4, 4, src));
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(px[i * 4 + 3], 255) << "pixel " << i;
+}
+
 std::vector<uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(GLIMVANE_SOURCE_DIR) + "/tests/fixtures/images/" + name,
                    std::ios::binary);
@@ -90,18 +116,33 @@
   }
 }
 
+// The transparent square in the source picture of a round trip; size 0 leaves it out.
+struct Hole {
+  uint32_t x = 0, y = 0;  // its top-left pixel
+  uint32_t size = 2;
+
+  bool Contains(uint32_t px, uint32_t py) const {
+    return px >= x && px < x + size && py >= y && py < y + size;
+  }
+};
+
 struct RoundTrip {
   const char* name;
   PixelFormat format;
   uint32_t width, height;
   int colour_tolerance, alpha_tolerance;
+  Hole hole = {};
 };
 
 class DxtRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// A diagonal gradient with a transparent hole and a soft alpha ramp survives encode + decode.
+// A diagonal gradient with the case's transparent hole and, except for DXT1, a soft alpha ramp
+// survives encode + decode.
 TEST_P(DxtRoundTrip, KeepsPixelsWithinTolerance) {
   const RoundTrip& c = GetParam();
+  // A hole outside the picture would test less than the case's name says.
+  ASSERT_LE(c.hole.x + c.hole.size, c.width);
+  ASSERT_LE(c.hole.y + c.hole.size, c.height);
   std::vector<uint8_t> src(size_t(c.width) * c.height * 4);
   for (uint32_t y = 0; y < c.height; ++y) {
     for (uint32_t x = 0; x < c.width; ++x) {
@@ -110,7 +151,7 @@
       p[0] = uint8_t(t);
       p[1] = uint8_t(255 - t);
       p[2] = 128;
-      p[3] = (x < 2 && y < 2) ? 0 : uint8_t(c.format == PixelFormat::DXT1 ? 255 : 60 + x * 20);
+      p[3] = c.hole.Contains(x, y) ? 0 : uint8_t(c.format == PixelFormat::DXT1 ? 255 : 60 + x * 20);
     }
   }
   const std::vector<uint8_t> blocks = EncodeDxt(c.format, c.width, c.height, src);
@@ -119,7 +160,13 @@
   for (size_t i = 0; i < src.size(); i += 4) {
     const bool hole = src[i + 3] == 0;
     EXPECT_NEAR(out[i + 3], src[i + 3], hole ? 0 : c.alpha_tolerance) << "pixel " << i / 4;
-    if (hole) continue;
+    if (hole) {
+      // DXT1 has only transparent black; DXT3 and DXT5 can keep a colour there, not compared.
+      if (c.format == PixelFormat::DXT1) {
+        EXPECT_EQ(Px(out.begin() + i, out.begin() + i + 4), (Px{0, 0, 0, 0})) << "pixel " << i / 4;
+      }
+      continue;
+    }
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(out[i + k], src[i + k], c.colour_tolerance) << "pixel " << i / 4 << " ch " << k;
   }
@@ -129,7 +176,16 @@
     Formats, DxtRoundTrip,
     ::testing::Values(RoundTrip{"dxt1_transparent_hole", PixelFormat::DXT1, 8, 8, 28, 0},
                       RoundTrip{"dxt1_odd_size", PixelFormat::DXT1, 5, 3, 48, 0},
+                      RoundTrip{"dxt1_opaque", PixelFormat::DXT1, 8, 8, 28, 0, Hole{0, 0, 0}},
+                      RoundTrip{"dxt1_hole_in_last_block", PixelFormat::DXT1, 8, 8, 28, 0,
+                                Hole{6, 6, 2}},
+                      RoundTrip{"dxt1_hole_across_blocks", PixelFormat::DXT1, 8, 8, 48, 0,
+                                Hole{3, 3, 2}},
+                      RoundTrip{"dxt1_hole_in_partial_block", PixelFormat::DXT1, 5, 3, 48, 0,
+                                Hole{4, 2, 1}},
                       RoundTrip{"dxt3", PixelFormat::DXT3, 8, 8, 24, 9},
+                      RoundTrip{"dxt3_hole_across_blocks", PixelFormat::DXT3, 8, 8, 24, 9,
+                                Hole{3, 3, 2}},
                       RoundTrip{"dxt5", PixelFormat::DXT5, 8, 4, 24, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
